The encoding tests check only the Windows-1252 form of converted text. The typed form, which keeps the characters Windows-1252 lacks, is never exercised, so a bug there could silently damage a user's text. The tests should pin its bytes for each encoding, malformed input included, and show that it can be written back to the original bytes, read on into the same Windows-1252 text and split into lines. They should also check when the detector reports a byte-order mark or a settled answer, and what ReadText reports about a file in either form.

`Transcode` is the helper that drives `TranscodingSource` for the case tables, and it builds the source from a `PieceSource` and an encoding only. The constructor has a third parameter, a `TextForm` that defaults to `kWindows1252`, so each result that goes through the helper is in that form. The ReadText test has the same limit, because it calls `ReadText(std::move(source))` and compares the text alone.

The typed form has its own documented rules. UTF-8 and Windows-1252 keep their bytes, UTF-16 becomes UTF-8, a lone surrogate takes its three-byte form, and an odd final byte is packed into two bytes. Those rules exist so that nothing in the text is lost. A mistake in them would not show up as a "?" or in a count, so tests have to compare exact bytes.

The smallest useful step is to give `Transcode` a trailing `form` parameter with the same default as the class. Calls with four arguments then mean what they mean today, while typed checks can reuse the small steps and capacities. A second, nearly identical helper would repeat the read loop for no gain.

For the large character table I prefer a consistency check to a second expected column. `ReadTypedCharacter` promises to read typed text as `TranscodingSource` reads it into Windows-1252. So I transcode each case to the typed form, walk the result with a new helper, `ReadTypedText`, and compare its text and count with `c.expected` and `c.unmappable`. Every row then tests both routes without a single literal being touched.

That walk advances by the `length` that each character reports. If `length` were 0 the loop would never end, and if it were larger than the remaining text `remove_prefix` would have undefined behaviour. The helper therefore records a test failure and stops in both situations, so a broken implementation gives a readable message instead of a hang.

Consistency alone is not enough, because two matching mistakes could cancel out. A separate table therefore states the typed bytes literally. For the UTF-16LE input `a\0b`, the last byte is 0x62. Its upper two bits give 0xF8 | 1, which is 0xF9, and its lower six give 0x80 | 0x22, which is 0xA2, so the expected text is `a\xF9\xA2`. In the Windows-1252 form the same odd byte is read as "?", so that form cannot tell which byte was there.

Surrogates need the same care. The units D83D and DE00 together are U+1F600 and must come out as `\xF0\x9F\x98\x80`. A lone D83D must become `\xED\xA0\xBD`, and a lone DE00 must become `\xED\xB8\x80`. I include the pair in both byte orders, since swapped units are an easy mistake to make.

The rows of this table hold their bytes without the byte-order mark, and the test puts `ByteOrderMark(c.encoding)` in front. This shows that the mark is dropped, and it also makes the way back simple: `AppendEncoded` applied to the typed text must give exactly the row's bytes. The marks themselves are compared with literals in another test, so a wrong mark cannot hide behind its own use here. I leave the unmappable count of a typed source unchecked, because its meaning in that form is not spelled out.

`AppendAsTyped` goes the other way, from Windows-1252 text to typed text. I start its output with an "x", so that overwriting instead of appending would fail. The sample has a letter, two quotes, a dash and the euro sign, which cover both the Latin-1 range and the remapped upper half. I keep the no-break space out of this sample, because it is read back as a plain blank and could not survive the round trip.

The detector check compares only `Result()` after all input has been fed. `Settled()` says that feeding may stop, and a wrong true would make a caller decide too early. I add `DetectUntilSettled`, which stops at that point, and expect the same answer from it in every row and chunk size. A detector that never settles would also pass this check, so a small table states the expected values of `Settled()` and `HasByteOrderMark()` directly.

The interesting rows in that table are the incomplete marks. After `\xFF` alone the bytes are not valid UTF-8, yet a following `\xFE` would make the file UTF-16LE, so the detector must not be settled. After `\xEF\xBB` the mark is still incomplete. `Oak\xFF\xFE`, on the other hand, is settled without having a mark, because those two bytes do not stand at the start.

Long input deserves a typed case as well. Fifty thousand UTF-16LE units of U+00E9 take 100,000 bytes, and so does their typed form. Read through `LineReader`, they should give one line of `\xC3\xA9` pairs and then "x", which confirms that the line end is found after the conversion. The test that passes all 256 byte values through as Windows-1252 gets the same comparison for the typed form, because the text should be unchanged in either form.

For ReadText I extend the table with the typed text, the encoding, the mark and the count, and run both sources in both forms. Take the bytes `\xef\xbb\xbf\xc5\x81n`. The present call, which uses the default form, should yield `?n`, and that is the only thing the present comparison could pin. The extended test expects `?n` with a count of 1 in the default form, `\xc5\x81n` in the typed form, and UTF-8 with a mark in both. A second new file holds a UTF-16BE surrogate pair.

The Windows-1252 branch of that test still calls `ReadText` without a form, so the default argument stays covered. The count is checked only in that branch, for the reason given above. The comment about the stated length of 6 must now speak of two UTF-16 cases, and the comment at the top of the file should mention the typed form. The production code stays as it is, because each expectation follows from what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings with known answers to the encoding detector and to the source that turns
  * UTF-8 and UTF-16 into Windows-1252, then compares the text and the count of characters without a
- * form there. Detect and Transcode drive the two classes for the case tables, which are repeated
+ * form there. The typed form of the same source keeps those characters, so it is checked against
+ * bytes of its own, and reading it on into Windows-1252 must give the same text and count. Detect
+ * and Transcode drive the two classes for the case tables, which are repeated
  * with several piece and buffer sizes, because a character cut at a boundary must come out like an
  * uncut one. The closing test goes through ReadText, where detection and conversion share one
  * source.
@@ -40,16 +42,42 @@
   return detector.Result();
 }
 
+// Stops at the first chunk after which the detector calls itself settled. The bytes left out must
+// not matter, so the answer has to be that of Detect.
+TextEncoding DetectUntilSettled(std::string_view bytes, std::size_t chunk) {
+  EncodingDetector detector;
+  for (std::size_t at = 0; at < bytes.size() && !detector.Settled(); at += chunk)
+    detector.Feed(bytes.substr(at, chunk));
+  return detector.Result();
+}
+
 struct Transcoded {
   std::string text;
   std::size_t unmappable;
 };
 
+// Reads text in the typed form on into Windows-1252, one character at a time. A length of zero
+// would never end the loop, and one past the end would leave the text, so both stop it.
+Transcoded ReadTypedText(std::string_view typed, TextEncoding encoding) {
+  Transcoded out{"", 0};
+  while (!typed.empty()) {
+    const TypedCharacter c = ReadTypedCharacter(typed, encoding);
+    if (c.length == 0 || c.length > typed.size()) {
+      ADD_FAILURE() << "character of length " << c.length << " with " << typed.size() << " left";
+      break;
+    }
+    out.text.append(c.bytes.data(), c.count);
+    if (c.unmappable) ++out.unmappable;
+    typed.remove_prefix(c.length);
+  }
+  return out;
+}
+
 // A zero from Read ends the loop, so the source may not return zero while input remains, even when
 // what it has just taken yields no text, as with a dropped byte-order mark.
 Transcoded Transcode(const std::string& bytes, TextEncoding encoding, std::size_t step,
-                     std::size_t capacity) {
-  TranscodingSource source(std::make_unique<PieceSource>(bytes, step), encoding);
+                     std::size_t capacity, TextForm form = TextForm::kWindows1252) {
+  TranscodingSource source(std::make_unique<PieceSource>(bytes, step), encoding, form);
   Transcoded out{"", 0};
   std::string buffer(capacity, '\0');
   while (std::size_t n = source.Read(buffer.data(), capacity)) out.text.append(buffer.data(), n);
@@ -97,7 +125,37 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(Detect(c.bytes, chunk), c.expected);
+      EXPECT_EQ(DetectUntilSettled(c.bytes, chunk), c.expected);
     }
+  }
+}
+
+// The first bytes of a mark settle nothing: \xFF alone is no UTF-8, but \xFE may still follow.
+TEST(EncodingDetectorTest, ReportsTheMarkAndWhetherItIsSettled) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool mark;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"empty", "", false, false},
+      {"ascii only", "Oak A.", false, false},
+      {"utf-8 without mark", "M\xC3\xBCller", false, false},
+      {"malformed", "M\xFCller J.", false, true},
+      {"utf-8 mark", "\xEF\xBB\xBF", true, true},
+      {"utf-16le mark", "\xFF\xFE", true, true},
+      {"utf-16be mark", "\xFE\xFF", true, true},
+      {"start of a utf-8 mark", "\xEF\xBB", false, false},
+      {"start of a utf-16 mark", "\xFF", false, false},
+      {"mark after the start", "Oak\xFF\xFE", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodingDetector detector;
+    for (char byte : c.bytes) detector.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(detector.HasByteOrderMark(), c.mark);
+    EXPECT_EQ(detector.Settled(), c.settled);
   }
 }
 
@@ -207,6 +265,11 @@
         const Transcoded out = Transcode(c.bytes, c.encoding, step, capacity);
         EXPECT_EQ(out.text, c.expected);
         EXPECT_EQ(out.unmappable, c.unmappable);
+        // The way through the typed form must lead to the same text and count.
+        const Transcoded typed = Transcode(c.bytes, c.encoding, step, capacity, TextForm::kTyped);
+        const Transcoded reread = ReadTypedText(typed.text, c.encoding);
+        EXPECT_EQ(reread.text, c.expected);
+        EXPECT_EQ(reread.unmappable, c.unmappable);
       }
     }
   }
@@ -219,6 +282,48 @@
   const Transcoded out = Transcode(all, TextEncoding::kWindows1252, 7, 100);
   EXPECT_EQ(out.text, all);
   EXPECT_EQ(out.unmappable, 0u);
+  EXPECT_EQ(Transcode(all, TextEncoding::kWindows1252, 7, 100, TextForm::kTyped).text, all);
+}
+
+TEST(TranscodingSourceTest, YieldsTheTypedFormWhichCanBeWrittenBack) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;  // without the byte-order mark, which the test puts in front
+    std::string typed;
+  };
+  const TextEncoding u8 = TextEncoding::kUtf8;
+  const TextEncoding le = TextEncoding::kUtf16LE;
+  const TextEncoding be = TextEncoding::kUtf16BE;
+  // UTF-16 becomes UTF-8, and what is broken in it keeps its value: the lone half D83D is
+  // ED A0 BD, and the odd final byte 0x62 is F9 A2, its upper two bits and its lower six.
+  const Case cases[] = {
+      {"utf-8 as it stands", u8, "\xC5\x81 \xEF\xAC\x81\xE2\x80\x8Bn",
+       "\xC5\x81 \xEF\xAC\x81\xE2\x80\x8Bn"},
+      {"malformed utf-8 as it stands", u8, "a\xFCn\xE2\x80", "a\xFCn\xE2\x80"},
+      {"utf-16le", le, Raw("O\0\xFC\0\x13 \x01\xFB"), "O\xC3\xBC\xE2\x80\x93\xEF\xAC\x81"},
+      {"utf-16be", be, Raw("\0O\0\xFC\x20\x13\xFB\x01"), "O\xC3\xBC\xE2\x80\x93\xEF\xAC\x81"},
+      {"utf-16le pair", le, Raw("\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},
+      {"utf-16be pair", be, Raw("\xD8\x3D\xDE\x00"), "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", le, Raw("\x3D\xD8n\0"), "\xED\xA0\xBDn"},
+      {"lone low surrogate", be, Raw("\xDE\x00\0n"), "\xED\xB8\x80n"},
+      {"odd final byte", le, Raw("a\0b"), "a\xF9\xA2"},
+      {"control bytes", le, Raw("a\0\r\0\n\0\x1A\0"), "a\r\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string marked = std::string(ByteOrderMark(c.encoding)) + c.bytes;
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1 << 20}}) {
+      // Capacity 1 hands out the four bytes of a surrogate pair over four reads.
+      for (std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", capacity " + std::to_string(capacity));
+        EXPECT_EQ(Transcode(marked, c.encoding, step, capacity, TextForm::kTyped).text, c.typed);
+      }
+    }
+    std::string back;
+    AppendEncoded(c.typed, c.encoding, back);
+    EXPECT_EQ(back, c.bytes);
+  }
 }
 
 TEST(TranscodingSourceTest, LongInputStreamsThroughLineReader) {
@@ -239,6 +344,43 @@
   EXPECT_EQ(source.unmappable_count(), 0u);
 }
 
+TEST(TranscodingSourceTest, LongTypedInputStreamsThroughLineReader) {
+  std::string bytes(ByteOrderMark(TextEncoding::kUtf16LE));
+  std::string expected_line;
+  for (int i = 0; i < 50000; ++i) bytes += Raw("\xE9\0");
+  for (int i = 0; i < 50000; ++i) expected_line += "\xC3\xA9";
+  bytes += Raw("\r\0\n\0x\0");
+  TranscodingSource source(std::make_unique<StringByteSource>(bytes), TextEncoding::kUtf16LE,
+                           TextForm::kTyped);
+  LineReader reader(source);
+  std::string line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line, expected_line);
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "x");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TypedFormTest, WritesWindows1252TextThatReadsBackTheSame) {
+  const std::string text = "M\xFCller \x93Oak\x94 \x96 \x80";
+  const std::string utf8 = "M\xC3\xBCller \xE2\x80\x9COak\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC";
+  for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8,
+                                TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    std::string typed = "x";  // must stay in front, since the text is appended
+    AppendAsTyped(text, encoding, typed);
+    EXPECT_EQ(typed, "x" + (encoding == TextEncoding::kWindows1252 ? text : utf8));
+    EXPECT_EQ(ReadTypedText(typed, encoding).text, "x" + text);
+  }
+}
+
+TEST(TypedFormTest, KnowsTheMarkOfEachEncoding) {
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kWindows1252), "");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf16LE), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf16BE), "\xFE\xFF");
+}
+
 TEST(ReadTextTest, ReadsTheWholeFileOnceWhetherOrNotItCanGoBack) {
   // A pipe (PieceSource cannot go back) and a file: the first pass over more
   // than one chunk must not cost the reader a byte.
@@ -248,28 +390,47 @@
     const char* name;
     std::string bytes;
     std::string text;
+    std::string typed;  // the same text in the typed form
+    TextEncoding encoding;
+    bool mark;
+    std::size_t unmappable;
   };
   // The second case has its one non-ASCII character after 200,000 bytes of ASCII, so a decision
-  // taken from the start alone would leave \xc3\xbc unconverted. The UTF-16 case states its
+  // taken from the start alone would leave \xc3\xbc unconverted. The UTF-16 cases state their
   // length, 6, to keep the zero bytes.
   const Case cases[] = {
-      {"plain", ascii, ascii},
-      {"UTF-8 after a long plain start", ascii + "M\xc3\xbcller", ascii + "M\xfcller"},
-      {"Windows-1252 decided early", "M\xfcller\r\n" + ascii, "M\xfcller\r\n" + ascii},
-      {"UTF-16 mark", std::string("\xff\xfeO\0k\0", 6), "Ok"},
-      {"empty", "", ""},
+      {"plain", ascii, ascii, ascii, TextEncoding::kWindows1252, false, 0},
+      {"UTF-8 after a long plain start", ascii + "M\xc3\xbcller", ascii + "M\xfcller",
+       ascii + "M\xc3\xbcller", TextEncoding::kUtf8, false, 0},
+      {"Windows-1252 decided early", "M\xfcller\r\n" + ascii, "M\xfcller\r\n" + ascii,
+       "M\xfcller\r\n" + ascii, TextEncoding::kWindows1252, false, 0},
+      {"UTF-8 mark", "\xef\xbb\xbf\xc5\x81n", "?n", "\xc5\x81n", TextEncoding::kUtf8, true, 1},
+      {"UTF-16 mark", std::string("\xff\xfeO\0k\0", 6), "Ok", "Ok", TextEncoding::kUtf16LE, true,
+       0},
+      {"UTF-16 pair", std::string("\xfe\xff\xd8\x3d\xde\0", 6), "?", "\xf0\x9f\x98\x80",
+       TextEncoding::kUtf16BE, true, 1},
+      {"empty", "", "", "", TextEncoding::kWindows1252, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<ByteSource> sources[] = {std::make_unique<PieceSource>(c.bytes, 5000),
-                                             std::make_unique<StringByteSource>(c.bytes)};
-    for (std::unique_ptr<ByteSource>& source : sources) {
-      TextInput input = ReadText(std::move(source));
-      std::string text;
-      char buffer[4096];
-      for (std::size_t n; (n = input.file->Read(buffer, sizeof buffer)) != 0;)
-        text.append(buffer, n);
-      EXPECT_EQ(text, c.text);
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed form" : "Windows-1252 form");
+      std::unique_ptr<ByteSource> sources[] = {std::make_unique<PieceSource>(c.bytes, 5000),
+                                               std::make_unique<StringByteSource>(c.bytes)};
+      for (std::unique_ptr<ByteSource>& source : sources) {
+        TextInput input = typed ? ReadText(std::move(source), TextForm::kTyped)
+                                : ReadText(std::move(source));
+        std::string text;
+        char buffer[4096];
+        for (std::size_t n; (n = input.file->Read(buffer, sizeof buffer)) != 0;)
+          text.append(buffer, n);
+        EXPECT_EQ(text, typed ? c.typed : c.text);
+        EXPECT_EQ(input.encoding, c.encoding);
+        EXPECT_EQ(input.byte_order_mark, c.mark);
+        if (!typed) {
+          EXPECT_EQ(input.unmappable(), c.unmappable);
+        }
+      }
     }
   }
 }
